The password-field cases in EveryPasswordFieldIsMaskedAndNamed are hard to read. Each field's QML is packed into one logical line of C++ string pieces with escaped quotes, so any QML error is reported on line 1. Please make the markup read like ordinary QML, so that a reported line leads to the faulty one, and show the markup when a field cannot be created. None of these fields picks its own password character either, although the mask check speaks of one, so please cover such a field. The existing cases must keep their fields and expected labels.

The table in EveryPasswordFieldIsMaskedAndNamed holds four small QML documents, and each is written as adjacent C++ string literals. The compiler joins those literals without a newline, so the QML engine receives one long line in which semicolons do the work of line breaks. Every quote inside the markup is escaped as well. A reader has to undo both in his head before he can see which properties a case sets, and those properties, together with the field's type, are what sets the cases apart.

The single line also costs something when a case breaks. If component.create() gives no object, the assertion prints component.errorString(), which carries a position in the document. That document has only one line, so the line number is always 1, whichever property is wrong. The column does not help much, because it counts through the joined text and not through any one source line.

There is a gap in what the markup covers, too. The expected mask is built from the passwordCharacter property of the item, and the comment there calls it the field's own password character. Yet none of the four documents sets passwordCharacter. The check therefore only meets whatever character a field has by default, and a description that used a fixed character equal to that default would still pass.

I want to write each document as a raw string literal with qml as its delimiter, one import or property per line. Raw literals need no escaped quotes, and QML accepts a newline where the present text has a semicolon, so the same properties with the same values reach the engine. The name before the markup and the label after it stay where they are, so the struct and its member order need no change.

Moving the documents into real .qml files would also make them readable, but it would need resource registration outside this test and would separate each field from its expected label. Keeping the ordinary literals and ending each with \n would repair the line numbers, but the escaped quotes would remain. The raw literal solves both problems in place.

Take the case named by its hint, and suppose placeholderText were misspelled there. At present the error names line 1, as it would for a mistake in isPassword or in text. In the new layout the text after the opening bracket is an empty line 1, the imports are lines 2 and 3, a blank line is line 4, and SignInTextField opens on line 5. isPassword is then line 6 and placeholderText line 7, so the error names line 7. Counting starts at the source line that opens the literal, which is worth a sentence in the comment above the test.

The assertion on the created object should print the markup after the error string. Someone reading only a test log can then count to the reported line without opening the source. It is a plain const char* in UTF-8, so it streams like the rest of the message. The condition is still ASSERT_TRUE(object), so this affects what a failure says and not when it happens.

For the missing case I add a plain TextField with echoMode Password, the text hunter22 and passwordCharacter set to an asterisk. It names itself through a declared accessibleLabel property bound to Accessible.name, exactly as the existing plain field with a label does, and it expects the same label. An asterisk is a good choice because it cannot be mistaken for the bullet or dot that fields usually use by default.

With that input the item reports "*" as its passwordCharacter, so the expected mask is eight asterisks, one for each character of hunter22. PasswordFieldAccessible documents its value as the password character once per typed character while the field is masked, so the value it gives should be those same eight asterisks. The four existing fields keep their present expectation, which is eight times whatever character each of them reports.

Some details of the conversion need care. The Chinese hints and labels must be copied unchanged, because the accessible name is compared with the label through QString::fromUtf8. The declared property and the binding to it must both survive in the labelled plain field, and the unlabelled one must keep its explicit Accessible.role. None of the documents contains a closing bracket followed by the qml delimiter, so no literal can end early. The indentation inside the literals has no meaning to QML.

Two comments have to follow. The one above the test lists the sign-in pages' field and the card shop's labelled field, and it should now also mention the plain fields without a label and with a password character of their own. The one at the mask should say that the character comes from the markup when the markup sets it, and is otherwise the field's default. The computation of the mask already reads the property, so it needs no change.

What the test should pin down is that the masking follows the field and not a constant. The new row does this through the checks that every row already goes through: the editable-text role, the password state, the name and the masked value. No existing expectation is relaxed, and no production code is involved. A wrong mask character in the new row would mean that the description ignores the field's character, which would contradict its documented behaviour.

@@ -144,7 +144,9 @@
 }
 
 // Every kind of password field of the client: the sign-in pages' field (login, registration, password
-// reset, change password) and the card shop's plain field with its label.
+// reset, change password) and the card shop's plain field with its label; besides them plain fields
+// without a label and with a password character of their own. The line number of a QML error counts
+// from the line that opens the markup of the case.
 TEST_F(LoginViewTest, EveryPasswordFieldIsMaskedAndNamed)
 {
     const struct {
@@ -153,29 +155,79 @@
         const char* label;
     } cases[] = {
         {"sign-in field with its own label",
-         "import QtQuick; import Pendrix.Account; SignInTextField { isPassword: true; placeholderText: \"请输入当前密码\"; "
-         "accessibleLabel: \"当前密码\"; text: \"hunter22\" }",
+         R"qml(
+            import QtQuick
+            import Pendrix.Account
+
+            SignInTextField {
+                isPassword: true
+                placeholderText: "请输入当前密码"
+                accessibleLabel: "当前密码"
+                text: "hunter22"
+            }
+         )qml",
          "当前密码"},
         {"sign-in field named by its hint",
-         "import QtQuick; import Pendrix.Account; SignInTextField { isPassword: true; placeholderText: \"新密码\"; "
-         "text: \"hunter22\" }",
+         R"qml(
+            import QtQuick
+            import Pendrix.Account
+
+            SignInTextField {
+                isPassword: true
+                placeholderText: "新密码"
+                text: "hunter22"
+            }
+         )qml",
          "新密码"},
         {"plain field with a label",
-         "import QtQuick; import QtQuick.Controls; TextField { echoMode: TextInput.Password; text: \"hunter22\"; "
-         "placeholderText: \"设置后查询卡密需要输入密码\"; property string accessibleLabel: \"查单密码\"; "
-         "Accessible.name: accessibleLabel }",
+         R"qml(
+            import QtQuick
+            import QtQuick.Controls
+
+            TextField {
+                echoMode: TextInput.Password
+                text: "hunter22"
+                placeholderText: "设置后查询卡密需要输入密码"
+                property string accessibleLabel: "查单密码"
+                Accessible.name: accessibleLabel
+            }
+         )qml",
          "查单密码"},
         {"plain field without a label",
-         "import QtQuick; import QtQuick.Controls; TextField { echoMode: TextInput.Password; text: \"hunter22\"; "
-         "placeholderText: \"密码\"; Accessible.role: Accessible.EditableText }",
+         R"qml(
+            import QtQuick
+            import QtQuick.Controls
+
+            TextField {
+                echoMode: TextInput.Password
+                text: "hunter22"
+                placeholderText: "密码"
+                Accessible.role: Accessible.EditableText
+            }
+         )qml",
          "密码"},
+        {"plain field with its own password character",
+         R"qml(
+            import QtQuick
+            import QtQuick.Controls
+
+            TextField {
+                echoMode: TextInput.Password
+                passwordCharacter: "*"
+                text: "hunter22"
+                property string accessibleLabel: "查单密码"
+                Accessible.name: accessibleLabel
+            }
+         )qml",
+         "查单密码"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QQmlComponent component(view.engine());
         component.setData(QByteArray(c.qml), QUrl(QStringLiteral("qrc:/test/Field.qml")));
         std::unique_ptr<QObject> object(component.create());
-        ASSERT_TRUE(object) << component.errorString().toStdString();
+        // The markup goes along with the error, so that its line can be found from the log alone.
+        ASSERT_TRUE(object) << component.errorString().toStdString() << "\nThe markup:" << c.qml;
         auto* item = qobject_cast<QQuickItem*>(object.get());
         ASSERT_TRUE(item);
         item->setParentItem(view.rootObject());
@@ -184,7 +236,8 @@
         EXPECT_EQ(field->role(), QAccessible::EditableText);
         EXPECT_TRUE(field->state().passwordEdit);
         EXPECT_EQ(field->text(QAccessible::Name), QString::fromUtf8(c.label));
-        // The field's own password character, once per typed character.
+        // The field's own password character (the one its markup sets, else its default), once per
+        // typed character.
         const QString mask(8, item->property("passwordCharacter").toString().at(0));
         EXPECT_EQ(field->text(QAccessible::Value), mask);
         ASSERT_TRUE(field->textInterface());
